The page-break tests for PagedReport::block try it directly only with a block longer than a page. Please also cover blocks that fit on one: they should share a page while there is room, and otherwise move whole to the next page, so totals are not split.

The direct test of PagedReport::block prints one block of 20 lines on an empty page with a capacity of 12. That block cannot fit on any page, so the test only pins down where an oversized block is split. The main promise of block() is that lines which belong together stay on one page when they fit on one at all, and this test does not touch it. If block() simply passed each string to line(), BlockLongerThanAPageLeavesNoEmptyPage would probably still pass.

I want a case where the page is already partly used. With the same capacity of 12, blocks of 5 and 3 lines fill 8 lines of page 1, and a block of 6 would need 14. It does fit on a fresh page, because the page line, the blank line and the one heading take 3 lines and the block brings the total to 9. Page 1 should therefore hold exactly the first two blocks, and page 2 its three opening lines followed by the whole third block. Plain line-by-line printing would put 4 lines of the third block on page 1 and fail the comparison. Starting a page for every block would fail too, because the 3-line block has to stay below the 5-line one.

I compare whole pages rather than the first and last lines, so a lost, repeated or misplaced line also shows up. I work on PagedReport directly instead of through PrintRecordReport, because there the position of the totals depends on the number of records and on the price summary, which would hide the arithmetic. I leave out a block that exactly fills the rest of the page, since this case is about clear room and clear lack of it.

Both tests need lists of numbered strings, and the present one builds its list in a loop. A small helper beside PageLine serves both. For 20 it yields the same "0" to "19", so the existing expectations keep their meaning.

@@ -33,6 +33,13 @@
 
 QString PageLine(int n) {
     return QString(39, ' ') + "Page " + QString::number(n) + " ";
+}
+
+// The lines "0", "1", ... of a block of `count` lines.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString::number(i);
+    return lines;
 }
 
 }  // namespace
@@ -202,12 +209,22 @@
     EXPECT_TRUE(line.endsWith(" " + book)) << line.toStdString();
 }
 
+// Blocks share a page while there is room; one that does not fit below them is not split.
+TEST_F(TableReport, BlockWithoutRoomBelowMovesWholeToTheNextPage) {
+    TextDevice d;
+    PagedReport report(d, 12, {"heading"});
+    for (int count : {5, 3, 6}) report.block(NumberedLines(count));
+    ASSERT_EQ(d.pages().size(), 2u);
+    EXPECT_EQ(d.pages()[0], NumberedLines(5) + NumberedLines(3));
+    QStringList second = {PageLine(2), "", "heading"};
+    second += NumberedLines(6);
+    EXPECT_EQ(d.pages()[1], second);
+}
+
 TEST_F(TableReport, BlockLongerThanAPageLeavesNoEmptyPage) {
     TextDevice d;
     PagedReport report(d, 12, {"heading"});
-    QStringList block;
-    for (int i = 0; i < 20; ++i) block << QString::number(i);
-    report.block(block);
+    report.block(NumberedLines(20));
     ASSERT_EQ(d.pages().size(), 2u);
     EXPECT_EQ(d.pages()[0].first(), "0");
     EXPECT_EQ(d.pages()[0].size(), 12);
